The colour picker tests check a fresh selector and one or two key presses, and several promises of the window go unchecked. Backspace is followed for a single step. No test shows that an edited colour survives stepping away and back, that a new, shorter list replaces the old selection and the old color.txt contents, that closing hides the window without losing the colours, or that the file is written once a blocked desktop folder is usable again. Please cover these cases, and check index, title and picker colour together wherever the tests step with the keys.

The selector holds a list of named colours, a selected index, a window title and a picker, and a key press has to move the last three together. The present tests look at these pieces separately. After the Space press in the file test, the title and the picker colour are checked but the index is not. In KeysWrapAroundTheList the index is checked after each key and the title once, while the picker colour is not looked at. A selector that moved its index and forgot the picker would pass that key test.

The key test is also thin on direction. It presses Backspace once from index 0 and expects 2, then presses Space once and expects 0. Both steps cross the end of the list, so no ordinary backward step is taken. Suppose Backspace always jumped to the last entry. The present lines would accept that: 0 goes to 2, and Space brings it to 0. With the new walk the first Backspace gives 2 as expected, but the second one gives 2 again where 1 is expected, so the fault is caught.

I therefore walk the whole list both ways: 2, 1, 0 with Backspace and then 1, 2, 0 with Space. The final press of 'a' stays, with its check that the key counts as handled and that the selection does not move. It now also confirms that the title and the picker are still at Red.

To keep such a walk readable I put the three checks into one fixture helper, ExpectSelected, which takes the index, the name and the colour. I pass the expected name and colour as literals and do not read them back from GetColours, because a comparison of the selector with its own list would hide a list that had gone wrong. A SCOPED_TRACE with the entry's name tells me which entry was expected when one of several calls fails, since the reported line otherwise lies inside the helper.

The next gap is what happens to an edit later on. The file test edits Green to ff123456, delivers the notice and checks the file, and then it stops. The edit has reached the file, but nothing shows that the picker gets it back when Green is selected again. I continue the same test, because it already stands at exactly the right state: Backspace must show Red with ffff0000, and Space must show Green with ff123456.

Each of those two steps changes the picker's colour, so each produces a notice. I deliver after each step, so the two notices cannot merge the way the earlier key and edit do. The count goes from 2 to 4, and the file must still hold the edited Green between the original Red and Blue.

Replacing a list needs its own test. SetColours is documented to replace the list and select its first entry, or none when the list is empty, and the new test follows one selector through three lists. I start with the three colours and move to Green first. That way a selection left at 1 would be visibly wrong in a list of one entry, whereas starting from index 0 would prove nothing.

The shorter list also tests the rewriting of the file. Each line of color.txt is a name, a separator and eight hex digits, so editing a colour never changes the length of the text. The three-colour text has 48 bytes and the one-entry text "Amber : ffffbf00\n" has 17. A writer that started at the beginning of the file without truncating it would pass a check made after an edit. After the new list it would leave "een : 8000ff00\nBlue : ff0000ff\n" behind the Amber line, and the new comparison would fail.

In that test I check the index directly after SetColours, because the declaration promises that much. I check the title and the picker after calling Show again, because nothing I rely on says that SetColours alone refreshes them. A list of one is also the smallest case for wrapping, so both keys must stay at index 0 there. At the end an empty list must bring the index to -1 and leave GetColours empty. I do not assert a title at that point, since the header does not say what it should be after an earlier list.

The blocked desktop test ends once it has shown that no file was created and the signal still came. A designer who fixes the folder expects the next change to be saved without reopening anything. I point the variable back at the normal folder, press Space and deliver. The count must be 2, and the file must hold all three entries, including those that did not change since the failed write. This relies on the folder being looked up for each write. The class declares no member that could remember a folder, so that is very probably how it works, but the lookup itself still has to be checked.

That makes three places that set the environment variable from a juce::File, so I move the call into PointDesktopAt next to the other fixture helpers. SetUp and the blocked case use it as well, and the value they set is the same as before.

The close button has no test here. The declaration says that it hides the window and that the owner deletes it, so I call closeButtonPressed directly, just as the tests already call the key handler directly. The window must no longer be visible, but index, title and picker must still agree on Red with its edited colour ff654321. Show must then bring the window back at 400 by 200 with that edit in place.

I make the edit on the first entry and not after a key press. The declaration does not say whether Show keeps a selection other than the first, and I do not want the test to settle that by accident. For the same reason I leave the signal count out of the reopening step, where the picker's colour does not change.

I considered a table-driven test with a list of keys and expected indices, but the steps are few and plain calls show the order of the walk at once. I also keep the expected file contents as full literals, because the exact text is what a designer reads in color.txt. The program itself needs no change for any of this. What remains is to run the whole test program on a machine with a display, as the window tests already need.

@@ -41,7 +41,7 @@
     {
         desktop = nrv::test::DataRoot().getChildFile("Desktop");
         desktop.createDirectory();
-        ::setenv("XDG_DESKTOP_DIR", desktop.getFullPathName().toRawUTF8(), 1);
+        PointDesktopAt(desktop);
         selector = std::make_unique<ColorSelector>();
         ASSERT_TRUE(SignalConnector(selector.get(), &counter).Connect("ColorChanged", "Count"));
     }
@@ -56,6 +56,19 @@
     juce::File ColorFile() const { return desktop.getChildFile("color.txt"); }
     // Calls the key handler directly, so no window or keyboard focus is needed.
     bool Press(int key) { return selector->keyPressed(juce::KeyPress(key)); }
+    // Sets the desktop folder that the selector's later writes go to.
+    static void PointDesktopAt(const juce::File& folder)
+    {
+        ::setenv("XDG_DESKTOP_DIR", folder.getFullPathName().toRawUTF8(), 1);
+    }
+    // The index, the title and the picker must agree on the selected entry.
+    void ExpectSelected(int index, const juce::String& name, juce::Colour colour) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(selector->GetSelectedIndex(), index);
+        EXPECT_EQ(selector->getName(), "Color Selector : " + name);
+        EXPECT_EQ(selector->GetPicker().getCurrentColour(), colour);
+    }
 
     juce::File desktop;
     ChangeCounter counter;
@@ -89,8 +102,7 @@
 
     // A key selects the next colour; the file follows the picker's notice, whole.
     EXPECT_TRUE(Press(juce::KeyPress::spaceKey));
-    EXPECT_EQ(selector->getName(), "Color Selector : Green");
-    EXPECT_EQ(selector->GetPicker().getCurrentColour(), juce::Colour(0x8000ff00));
+    ExpectSelected(1, "Green", juce::Colour(0x8000ff00));
     // An edit in the picker goes to the selected entry, here Green, and leaves the other two as
     // they were.
     selector->GetPicker().setCurrentColour(juce::Colour(0xff123456));
@@ -98,22 +110,67 @@
     EXPECT_EQ(nrv::test::ReadFile(ColorFile()), "Red : ffff0000\nGreen : ff123456\nBlue : ff0000ff\n");
     // The two notices of the key and the edit arrive as one.
     EXPECT_EQ(counter.count, 2);
+
+    // The edit stays with Green: it is still there after a step to Red and back, and Red has kept
+    // its own colour. Each step is delivered by itself, so each one counts.
+    EXPECT_TRUE(Press(juce::KeyPress::backspaceKey));
+    ExpectSelected(0, "Red", juce::Colour(0xffff0000));
+    Deliver();
+    EXPECT_TRUE(Press(juce::KeyPress::spaceKey));
+    ExpectSelected(1, "Green", juce::Colour(0xff123456));
+    Deliver();
+    EXPECT_EQ(counter.count, 4);
+    EXPECT_EQ(nrv::test::ReadFile(ColorFile()), "Red : ffff0000\nGreen : ff123456\nBlue : ff0000ff\n");
 }
 
 TEST_F(ColorSelectorTest, KeysWrapAroundTheList)
 {
     selector->SetColours(kThree);
     EXPECT_EQ(selector->GetSelectedIndex(), 0);
-    // Going back from index 0 wraps to the last of the three, 2, and going forward from 2 wraps to
-    // 0.
-    EXPECT_TRUE(Press(juce::KeyPress::backspaceKey));
-    EXPECT_EQ(selector->GetSelectedIndex(), 2);
-    EXPECT_EQ(selector->getName(), "Color Selector : Blue");
-    EXPECT_TRUE(Press(juce::KeyPress::spaceKey));
-    EXPECT_EQ(selector->GetSelectedIndex(), 0);
+    // Going back from index 0 wraps to the last of the three, 2, and then steps down to 0 again.
+    EXPECT_TRUE(Press(juce::KeyPress::backspaceKey));
+    ExpectSelected(2, "Blue", juce::Colour(0xff0000ff));
+    EXPECT_TRUE(Press(juce::KeyPress::backspaceKey));
+    ExpectSelected(1, "Green", juce::Colour(0x8000ff00));
+    EXPECT_TRUE(Press(juce::KeyPress::backspaceKey));
+    ExpectSelected(0, "Red", juce::Colour(0xffff0000));
+    // Going forward steps up to 2 and wraps to 0.
+    EXPECT_TRUE(Press(juce::KeyPress::spaceKey));
+    ExpectSelected(1, "Green", juce::Colour(0x8000ff00));
+    EXPECT_TRUE(Press(juce::KeyPress::spaceKey));
+    ExpectSelected(2, "Blue", juce::Colour(0xff0000ff));
+    EXPECT_TRUE(Press(juce::KeyPress::spaceKey));
+    ExpectSelected(0, "Red", juce::Colour(0xffff0000));
     // Other keys are reported as handled too, although the selection stays where it is.
     EXPECT_TRUE(Press('a'));
+    ExpectSelected(0, "Red", juce::Colour(0xffff0000));
+}
+
+TEST_F(ColorSelectorTest, ANewListReplacesTheOldOne)
+{
+    selector->SetColours(kThree);
+    selector->Show();
+    EXPECT_TRUE(Press(juce::KeyPress::spaceKey));
+    Deliver();
+    EXPECT_EQ(nrv::test::ReadFile(ColorFile()), "Red : ffff0000\nGreen : 8000ff00\nBlue : ff0000ff\n");
+    // The new list is shorter: a selection left at 1 would lie outside it, and a file that is not
+    // emptied first would keep the end of the old text.
+    selector->SetColours({{juce::Colour(0xffffbf00), "Amber"}});
     EXPECT_EQ(selector->GetSelectedIndex(), 0);
+    selector->Show();
+    ExpectSelected(0, "Amber", juce::Colour(0xffffbf00));
+    Deliver();
+    EXPECT_EQ(nrv::test::ReadFile(ColorFile()), "Amber : ffffbf00\n");
+    EXPECT_EQ(counter.count, 2);
+    // In a list of one, both keys wrap to the same entry.
+    EXPECT_TRUE(Press(juce::KeyPress::spaceKey));
+    ExpectSelected(0, "Amber", juce::Colour(0xffffbf00));
+    EXPECT_TRUE(Press(juce::KeyPress::backspaceKey));
+    ExpectSelected(0, "Amber", juce::Colour(0xffffbf00));
+    // An empty list takes the selection away.
+    selector->SetColours({});
+    EXPECT_EQ(selector->GetSelectedIndex(), -1);
+    EXPECT_TRUE(selector->GetColours().empty());
 }
 
 TEST_F(ColorSelectorTest, AnEmptyListChangesNothing)
@@ -138,7 +195,7 @@
     // A regular file where the desktop folder should be: even root cannot create a file in it.
     const juce::File blocked = nrv::test::DataRoot().getChildFile("NotAFolder");
     nrv::test::WriteFile(blocked, "x");
-    ::setenv("XDG_DESKTOP_DIR", blocked.getFullPathName().toRawUTF8(), 1);
+    PointDesktopAt(blocked);
     // SetUp has already built the selector at this point, so the test relies on the folder being
     // looked up after construction.
     selector->SetColours(kThree);
@@ -149,6 +206,34 @@
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(nrv::test::ReadFile(blocked), "x");
     EXPECT_FALSE(blocked.getChildFile("color.txt").exists());
+
+    // With a usable folder the next change writes the whole list, so the failed write costs
+    // nothing.
+    PointDesktopAt(desktop);
+    EXPECT_TRUE(Press(juce::KeyPress::spaceKey));
+    Deliver();
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(nrv::test::ReadFile(ColorFile()), "Red : ffff0000\nGreen : 8000ff00\nBlue : ff0000ff\n");
+}
+
+TEST_F(ColorSelectorTest, ClosingHidesTheWindowAndKeepsTheColours)
+{
+    const juce::Colour edited(0xff654321);
+    selector->SetColours(kThree);
+    selector->Show();
+    selector->GetPicker().setCurrentColour(edited);
+    Deliver();
+    // The close button leaves the selector alive, so it can still be asked for its state.
+    selector->closeButtonPressed();
+    EXPECT_FALSE(selector->isVisible());
+    ExpectSelected(0, "Red", edited);
+    EXPECT_EQ(nrv::test::ReadFile(ColorFile()), "Red : ff654321\nGreen : 8000ff00\nBlue : ff0000ff\n");
+    // Opened again, the window has its size and the edited colour, not the one it was given.
+    selector->Show();
+    EXPECT_TRUE(selector->isVisible());
+    EXPECT_EQ(selector->getWidth(), 400);
+    EXPECT_EQ(selector->getHeight(), 200);
+    ExpectSelected(0, "Red", edited);
 }
 
 TEST_F(ColorSelectorTest, TheBuildersSharedSelectorOpensWithMyColor)
